The selection tests paint text straight at its final cells. They lack a case for text that a scrolled view shifts and cuts off at its edges. Please cover this, because a user who copies from a scrolled list should get exactly the characters on screen.

The checks next to the place I have in mind build a Scene, read a cell range back and compare strings. ClipLimitsColumnsAndRows is about TextSelection::clip, which limits the selection itself. A scrolled view works differently: the scene carries a pushed clip and a pushed transform, and resolve_walk applies the transform to the text and hands it to the layout sink together with the clip. No selection test goes through that path, so an error in shifting or cutting text there could pass unnoticed in this suite.

I want a small helper, scrolled, that paints lines the way a list does: it pushes the view as a clip, pushes a translation, paints one line per row, then pops both. The translation is view.x horizontally and view.y minus the scroll amount vertically. I could call translate_all, but it wraps the whole command list, so the surrounding title would move too. Setting t.clip on the selection would only repeat what is already tested. Pushing the two commands keeps the title and status lines in plain screen coordinates.

With a view of {2, 1, 4, 2} scrolled by 1, the translation is (2, 0). "alpha" lands on row 0, above the view, and "delta" on row 3, below it, so neither should be read. "bravos" starts at column 2 of row 1 and keeps only columns 2 to 5, which gives "brav"; "charlie" gives "char" on row 2. Reading rows 0 to 3 therefore yields "title", "  brav", "  char" and "status". If the translation were lost, row 1 would read "  avos"; if the clip were lost, it would read "  bravos". The expected string tells these two failures apart.

Painting "status" after the view also checks that the pops restore the outer state, since it must appear at column 0 of row 3. A second read starts and ends inside the view, from column 4 of row 1 to column 3 of row 2, and expects "av" and then "  ch". This pins down that selection columns count screen cells, not positions within the scrolled line. I keep the view on whole cells, because how a partly covered glyph is treated by a scene clip is a separate question.

@@ -19,6 +19,16 @@
     c.pos = {x, y};
     c.colour = {1, 1, 1, 1};
     s.commands.emplace_back(std::move(c));
+}
+
+// Paints the lines one per row inside the view, scrolled up by the given number of rows.
+void scrolled(Scene& s, Bounds view, float up, std::initializer_list<const char*> lines) {
+    s.push_clip(view);
+    s.push_transform({1, 0, 0, 1, view.x, view.y - up});
+    float row = 0;
+    for (const char* line : lines) text(s, line, 0, row++);
+    s.pop_transform();
+    s.pop_clip();
 }
 
 // Takes two column and row pairs, in either order, with no clip.
@@ -76,6 +86,17 @@
     EXPECT_EQ(read(s, t), "");
 }
 
+TEST(Selection, ScrolledViewReadsAsShown) {
+    Scene s;
+    text(s, "title", 0, 0);
+    // The view shows columns 2 to 5 of rows 1 and 2; "alpha" lies above it and "delta" below.
+    scrolled(s, {2, 1, 4, 2}, 1, {"alpha", "bravos", "charlie", "delta"});
+    text(s, "status", 0, 3);
+    EXPECT_EQ(read(s, sel(0, 0, 79, 3)), "title\n  brav\n  char\nstatus");
+    // Columns count from the edge of the screen, not from the start of the line.
+    EXPECT_EQ(read(s, sel(4, 1, 3, 2)), "av\n  ch");
+}
+
 TEST(Selection, BlankOrOutsideIsEmpty) {
     Scene s;
     text(s, "   ", 0, 0);
